The record object tests read each field back after writing just one modest seeded value. A field that keeps its number in too narrow a type could still pass, and so could a size that goes wrong when it is negative. Every field of every record class should also be checked at the extremes of its kind: the lowest and highest numbers for the numeric fields, and a long text followed by a very short one for the text fields. The way a size is built from its two 32-bit halves should be pinned with literal values too, because callers pass sizes in that form.

Each record case runs one shared sequence. It checks the defaults, fills the fields through `SOFTMGR_TEST_FILL`, then expands `FIELDS(EXPECT_FIELD_VALUE)` to read every field back against a value derived from its seed. That proves each getter is wired to the right field, because every seed gives a different value. It says much less about how much a field can hold, because each field is written once with a modest value.

The cause is in the seeded values themselves. In the support header, `IntValue(1)` is -1007 and `RealValue(1)` is 1.25, and `SizeValue` always has a positive high half. Small integers of that sort fit in 16 bits, a value ending in .25 is exact in a `float`, and a positive size never exercises the sign of the whole 64-bit number.

Take an integer field that by mistake is stored in 16 bits. Under the present sequence it receives -1007, returns -1007, and the test passes. With a further step that writes the highest `LONG`, 2147483647, the same field would return -1, and the comparison would fail with the field's name. The step that writes the lowest `LONG` catches the mistake as well, since the low 16 bits of that value are all zero.

I could make the seeds larger in the support header, but I prefer not to. Those values are probably used by other tests, and their job is to be distinct and easy to recognise in a failure message. One value per field also cannot sit at both ends of a range. A separate step after the seeded read-back keeps the two questions apart: first whether the fields are told apart, then whether each one holds its full range.

The new step follows the pattern the file already has. `ExpectValue` is a set of overloads chosen by the getter's signature, so `ExpectLimits` becomes a similar set that takes both the put and the get member pointers. `EXPECT_FIELD_LIMITS` pastes the field name into `Put##Name` and `Get##Name`, and the existing field lists drive it. A field that is later added to one of those lists therefore gets the limits check without any extra work in the test.

For `LONG` and `LONGLONG` the two values are the `min` and `max` of `std::numeric_limits`, which needs the `<limits>` header. For `double` the low end has to be `lowest()`, because `min()` on a floating-point type is the smallest positive normal number and not the most negative one. Both `double` extremes are far outside the range of `float`, so a narrowed real field cannot return them.

The size overload has one complication, because its put takes two `DWORD` halves where the other puts take a single argument. I convert the limit to `std::uint64_t` before splitting it, so the shift works on an unsigned value. The lowest `LONGLONG` goes in as low half 0 and high half 0x80000000, and the highest as low half 0xFFFFFFFF and high half 0x7FFFFFFF. The first of these gives the high half its sign bit, which a positive size never does.

Text has no numeric limit, so I choose a pair that exercises length instead. A text of 4096 characters goes in first, and a single character goes in over it. The long text would expose a fixed buffer that is too short, and the short one would expose leftover characters from the previous value. The comparison uses `SysStringLen`, so it covers the whole returned `BSTR` and does not stop at the first null. The existing `Text` helper frees each string on every pass of the loop, including when `ASSERT_NE` returns early.

In the numeric overloads the receiving variable starts at 0 on each pass. Zero is none of the limits, so a getter that returns `S_OK` without writing fails the comparison. Declaring the variable inside the loop also stops the value from a correct first read from carrying over into the second one.

The step belongs after `FIELDS(EXPECT_FIELD_VALUE)`, because it leaves each field at the last value it wrote and would spoil the seeded comparison if it ran earlier. It takes no reference to the record, so the releases that follow and the final check that `SoftmgrModuleLockCount()` equals `locksBefore` keep their meaning. The comment above `RECORD_CASE` describes the sequence, so it has to mention the extra step, and the summary at the top of the file needs the same update.

The limits helper computes the halves from the expected number, so the test's own arithmetic takes part in that check. I therefore also want a small test with the halves written as literals. On an `IBugFixRecord`, a low half of 0xFFFFFFFF with a high half of 0 must read back as 4294967295, which fails if the low half is treated as signed. With both halves at 0xFFFFFFFF the result must be -1, which fails if the joined number loses its sign. The record interface defines a size as a signed 64-bit value put as its low and high halves, so both results follow from that contract.

What the tests should pin down is that each field returns exactly what was last put, at both ends of its kind, and that a size survives the trip through its halves. I keep the present default, seeded and null checks as they are, since they cover different mistakes. One limit of the new step is that it handles one field at a time, so it does not look for a write at an extreme that spills into a neighbouring field. Detecting that would need a separate pass that writes all the fields before it reads any, and the range check does not depend on it.

@@ -3,9 +3,10 @@
  * contents. A null out pointer must give E_POINTER, the module lock count must rise by one while
  * the object lives and drop back after the last release, QueryInterface must hand back the same
  * pointer for the record's own interface and E_NOINTERFACE for IDispatch, and every field must
- * read zero or an empty string before filling and its own seeded value after. The field lists are
- * X-macros: FIELDS(M) expands M once per field, in list order. A second test covers putting a null
- * text and passing null out pointers.
+ * read zero or an empty string before filling and its own seeded value after. Each field must then
+ * also hold the extremes of its kind. The field lists are X-macros: FIELDS(M) expands M once per
+ * field, in list order. A second test covers putting a null text and passing null out pointers, and
+ * a third covers joining the two halves of a size.
  */
 #include "softmgr/record_objects.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -95,6 +97,58 @@
     EXPECT_EQ(std::wstring(text.value, SysStringLen(text.value)), TextValue(seed)) << f;
 }
 
+// Puts the lowest and then the highest value of the field's kind and reads each one back. The
+// seeded integers and reals would also fit a narrower type, and the seeded sizes are all positive,
+// so the checks above cannot tell whether a field holds its full range.
+template <class I>
+void ExpectLimits(I* record, HRESULT (STDMETHODCALLTYPE I::*put)(LONG),
+                  HRESULT (STDMETHODCALLTYPE I::*get)(LONG*), const char* field) {
+    using Limits = std::numeric_limits<LONG>;
+    for (const LONG limit : {Limits::min(), Limits::max()}) {
+        LONG value = 0;
+        EXPECT_EQ((record->*put)(limit), S_OK) << field;
+        EXPECT_EQ((record->*get)(&value), S_OK) << field;
+        EXPECT_EQ(value, limit) << field;
+    }
+}
+template <class I>
+void ExpectLimits(I* record, HRESULT (STDMETHODCALLTYPE I::*put)(DWORD, DWORD),
+                  HRESULT (STDMETHODCALLTYPE I::*get)(LONGLONG*), const char* field) {
+    using Limits = std::numeric_limits<LONGLONG>;
+    for (const LONGLONG limit : {Limits::min(), Limits::max()}) {
+        const auto bits = static_cast<std::uint64_t>(limit);
+        LONGLONG value = 0;
+        EXPECT_EQ((record->*put)(static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)), S_OK)
+            << field;
+        EXPECT_EQ((record->*get)(&value), S_OK) << field;
+        EXPECT_EQ(value, limit) << field;
+    }
+}
+template <class I>
+void ExpectLimits(I* record, HRESULT (STDMETHODCALLTYPE I::*put)(double),
+                  HRESULT (STDMETHODCALLTYPE I::*get)(double*), const char* field) {
+    using Limits = std::numeric_limits<double>;
+    for (const double limit : {Limits::lowest(), Limits::max()}) {
+        double value = 0;
+        EXPECT_EQ((record->*put)(limit), S_OK) << field;
+        EXPECT_EQ((record->*get)(&value), S_OK) << field;
+        EXPECT_EQ(value, limit) << field;
+    }
+}
+// A text has no highest value, so a long text goes in first and a one-character text over it; the
+// second read shows any characters left from the first.
+template <class I>
+void ExpectLimits(I* record, HRESULT (STDMETHODCALLTYPE I::*put)(LPCOLESTR),
+                  HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*), const char* field) {
+    for (const std::wstring& limit : {std::wstring(4096, L'x'), std::wstring(1, L'y')}) {
+        Text text;
+        EXPECT_EQ((record->*put)(limit.c_str()), S_OK) << field;
+        EXPECT_EQ((record->*get)(&text.value), S_OK) << field;
+        ASSERT_NE(text.value, nullptr) << field;
+        EXPECT_EQ(std::wstring(text.value, SysStringLen(text.value)), limit) << field;
+    }
+}
+
 // The kind argument is ignored; Name is pasted into Get##Name for the getter and turned into a
 // string for failure messages. The macro relies on `record` and `I` from the enclosing case
 // lambda.
@@ -102,9 +156,13 @@
 // ++seed on a local that starts at 0 gives the first field seed 1, the second seed 2, and so on
 // down the field list.
 #define EXPECT_FIELD_VALUE(kind, Name) ExpectValue(record.get(), &I::Get##Name, ++seed, #Name);
+// Pastes Name into Put##Name as well, because the limits check does its own puts.
+#define EXPECT_FIELD_LIMITS(kind, Name) \
+    ExpectLimits(record.get(), &I::Put##Name, &I::Get##Name, #Name);
 
 // Makes a record with its factory, checks the defaults, fills every field with a value of
-// its own and reads each one back; releasing the last reference frees the object.
+// its own and reads each one back, then takes each field to the limits of its kind; releasing
+// the last reference frees the object.
 #define RECORD_CASE(Interface, FIELDS, Factory)                      \
     {                                                                \
 #Interface, [] {                                                   \
@@ -126,6 +184,7 @@
          SOFTMGR_TEST_FILL(I, FIELDS, record.get());                    \
          int seed = 0;                                                  \
          FIELDS(EXPECT_FIELD_VALUE)                                     \
+         FIELDS(EXPECT_FIELD_LIMITS)                                    \
          again.reset();                                                 \
          record.reset();                                                \
          EXPECT_EQ(SoftmgrModuleLockCount(), locksBefore);              \
@@ -179,4 +238,17 @@
     EXPECT_EQ(record->GetSoftwareId(nullptr), E_POINTER);
 }
 
+// The halves are literals here, so the join is checked without computing them from the result.
+TEST(RecordObjects, SizeHalvesJoinIntoOneSignedValue) {
+    platform::com_ptr<IBugFixRecord> record;
+    ASSERT_EQ(BugFixRecord::CreateInstance(record.put()), S_OK);
+    LONGLONG size = 0;
+    EXPECT_EQ(record->PutSize(0xFFFFFFFFu, 0u), S_OK);
+    EXPECT_EQ(record->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 4294967295LL);
+    EXPECT_EQ(record->PutSize(0xFFFFFFFFu, 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(record->GetSize(&size), S_OK);
+    EXPECT_EQ(size, -1);
+}
+
 }  // namespace
